When a friend request (501) or group request (103) is accepted, the information line in the chat can be wrong about who was admitted. A person who has only a realName leaves a gap in the sentence. If the notice holds several people, only the first gets a friend line or is named in the group line, although a friend row is built for each of them.

Name people by userName, or realName when userName is empty. Each new friend with an id should get a line in their own chat, stopping at the first line that is not confirmed. The group line should name everyone who has a name.

applyAgreement treats the people in a notice in two different ways. The actors lambda walks the whole optUsers array and builds a row for every user in it, whereas the information lines rely on actor, which is element 0 of the same array. When a 501 notice holds two people, two rows go to insertFriendsWithFriends but only one chat gets the line that says the friend was added. In the 103 case the sentence about who may join the group likewise names the first person and leaves the others out.

The second fault is in the name itself. Both lines read userName and nothing else, and stringValue turns an absent value into an empty string. A person whose name arrives only as realName therefore produces a sentence with nothing where the name belongs. The friend row built from the same data probably still shows a name, because the friend model's display name falls back from userName to realName. The chat and the friend list would then disagree about the same person.

Take a 501 notice whose optUsers holds user 12 with userName "Ana" and user 15 with an empty userName and realName "Bo". Today user 12's chat gets "你已添加了Ana,现在可以开始聊天了" and user 15's chat gets no line at all. If user 15 is alone in the notice, the line is written but reads "你已添加了,现在可以开始聊天了". With the new code user 15's line contains "Bo" in both situations, provided that in the first one user 12's line is confirmed. Under 103 the same two people give "你同意Ana加入该群" today and "你同意Ana、Bo加入该群" afterwards.

I want one collection of people that both the rows and the lines read, so that they cannot drift apart again. A local vector named people is filled from optUsers when that is an array and stays empty otherwise. The actors lambda then loops over people and no longer needs its own check of optUsers. It still copies each user before adding groupId and groupOrClassType, so those keys stay out of the objects that the lines read later. The rule that only the first user receives relationRole is left as it is, because the 901 notice carries a single role and sex in its description.

For the name I add a small helper, shownName, beside idNumber. I could build an SVFriendModel from each user and ask it for displayName, but that constructs a whole row model just to read two keys, and the code around the lines already reads the JSON directly with valueForKey and stringValue. A second helper, shownNames, joins the names for the group sentence. It skips people without any name, so the separator never stands next to a gap.

The friend case needs a loop, because each friend has a chat of their own. The group case needs only one line, since there is one conversation, addressed by qunId. Writing one group line per person would also work, but it would put several nearly identical lines into the chat for a single acceptance, so I prefer one sentence with all the names.

The loop brings one risk. addInformationLine waits for the chat store to confirm each line, and applyAgreement probably runs on the relations manager's queue. If the store does not answer, waiting once for every person would hold that queue for many times as long as today. I therefore stop at the first line that is not confirmed. The cost is that the people after it get no line, even if only that one line was refused. Handing all the lines over first and sharing one deadline would avoid this, but it means splitting addInformationLine, which seems too much for this fix. The first person with an id is always tried.

A user without an id has no chat to address, so the loop passes over that user and goes on to the next one. This must not count as a failed line, or one incomplete entry would cost the others theirs. An empty or missing optUsers gives no friend line, and the group line keeps the text it has today, without a name. The same holds when nobody in the notice has either name, because there is nothing better to show.

For a notice with one person who has a userName, the texts, the peer ids and the order of storing, refreshing and writing the line do not change. The manager calls applyAgreement after it has stored an accepted answer and takes no result from it, so the call needs no adjustment. The two comments about the first user and about the person who joined become untrue, so they change with the code.

Tests should pin down a 501 notice with two people, one of them named only by realName, and check one line in each chat with the right name. A 103 notice with the same people should give a single group line containing both names. I would also cover an entry without an id placed before a complete one, and a chat store that refuses the first line, after which no second line may be handed over.

@@ -35,6 +35,24 @@
 
 // The chat store takes numeric ids while relation rows hold text; an empty id becomes 0.
 int idNumber(const std::string& id) { return id.empty() ? 0 : rt::intValue(rt::Json(id)); }
+
+// The name an information line gives a person of a notice: userName, else realName, else "".
+std::string shownName(const rt::Json& person) {
+  const std::string name = rt::stringValue(rt::valueForKey(person, "userName"));
+  return name.empty() ? rt::stringValue(rt::valueForKey(person, "realName")) : name;
+}
+
+// The names of several people for one sentence; people without a name are left out.
+std::string shownNames(const std::vector<rt::Json>& people) {
+  std::string names;
+  for (const auto& person : people) {
+    const std::string name = shownName(person);
+    if (name.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -154,28 +172,26 @@
 void RelationStoreChanges::applyAgreement(const std::shared_ptr<SVNotificationModel>& notice) {
   if (!notice) return;
   const rt::Json description = notice->msgDesc.value_or(rt::Json::object());
-  // The first user listed supplies the name and id for the information lines; a missing or empty
-  // list gives an empty object.
-  const rt::Json actor =
-      notice->optUsers && notice->optUsers->is_array() && !notice->optUsers->empty()
-          ? (*notice->optUsers)[0]
-          : rt::Json::object();
+  // The people the notice is about, for the stored rows and the information lines alike. A missing
+  // list, or a value that is no array, gives none.
+  std::vector<rt::Json> people;
+  if (notice->optUsers && notice->optUsers->is_array()) {
+    for (const auto& user : *notice->optUsers) people.push_back(user);
+  }
   // Builds family or friend rows from the notice's users by adding the list id and plain type 0 to
   // each. A relationRole below 0 means no role, while 0 is written as a value.
   auto actors = [&](const char* listId, int relationRole) {
     auto list = SVModel::make<SVFriendModels>();
-    if (notice->optUsers && notice->optUsers->is_array()) {
-      bool first = true;
-      // Each user is copied, so the added keys do not end up in the notice itself.
-      for (rt::Json user : *notice->optUsers) {
-        user["groupId"] = listId;
-        user["groupOrClassType"] = 0;
-        // Only the first user receives the role; any further users are stored without one from
-        // here.
-        if (first && relationRole >= 0) user["relationRole"] = relationRole;
-        first = false;
-        list->addValueWithDictionary(user);
-      }
+    bool first = true;
+    // Each user is copied, so the added keys do not end up in `people`.
+    for (rt::Json user : people) {
+      user["groupId"] = listId;
+      user["groupOrClassType"] = 0;
+      // Only the first user receives the role; any further users are stored without one from
+      // here.
+      if (first && relationRole >= 0) user["relationRole"] = relationRole;
+      first = false;
+      list->addValueWithDictionary(user);
     }
     return list;
   };
@@ -184,9 +200,17 @@
     case 501:
       SVListDB::shareListDB()->insertFriendsWithFriends(actors(SVFriendModel::kFriendsList, -1));
       rt::postNotificationOnMainQueue(SVNotificationCenter::kRefreshFriend);
-      addInformationLine(fmt::format("你已添加了{},现在可以开始聊天了",
-                                     rt::stringValue(rt::valueForKey(actor, "userName"))),
-                         rt::stringValue(rt::valueForKey(actor, "userId")), 0);
+      // Every new friend gets the line in their own chat; a person without an id has none.
+      for (const auto& person : people) {
+        const std::string id = rt::stringValue(rt::valueForKey(person, "userId"));
+        if (id.empty()) continue;
+        // A store that does not answer uses up the whole wait, so the first line that is not
+        // confirmed ends the loop instead of holding the queue once per person.
+        if (!addInformationLine(
+                fmt::format("你已添加了{},现在可以开始聊天了", shownName(person)), id, 0)) {
+          break;
+        }
+      }
       break;
     case 901: {
       // The role and sex in the notice are translated into the family store's relation id, which
@@ -201,10 +225,9 @@
     }
     case 103:
       // The line goes into the group's conversation (kind 1), addressed by qunId, although its
-      // text names the person who joined.
-      addInformationLine(
-          fmt::format("你同意{}加入该群", rt::stringValue(rt::valueForKey(actor, "userName"))),
-          rt::stringValue(rt::valueForKey(description, "qunId")), 1);
+      // text names the people who joined, all in one line.
+      addInformationLine(fmt::format("你同意{}加入该群", shownNames(people)),
+                         rt::stringValue(rt::valueForKey(description, "qunId")), 1);
       SVNotificationCenter::sharedInstance()->notificationOfJoinGroup(notice);
       rt::postNotificationOnMainQueue(SVNotificationCenter::kRefreshGroup);
       break;
